The RSA module still does its key setup, signing, verification, encryption and decryption through OpenSSL's low-level `RSA_*` calls, which OpenSSL has deprecated since 3.0. The rest of the crypto layer already works with EVP handles and fetched algorithms, so RSA depends on an interface that OpenSSL plans to drop. Move the module to the supported EVP interface. Callers should notice nothing: the same inputs must give the same signatures, the same block layout, the same lengths and the same return codes, including `CRYPTO_INIT_FAIL` when a key or operation cannot be set up.

All the RSA work here rests on one `RSA` object. `MakeKey` creates it with `RSA_new`, fills it with `RSA_set0_key`, and its callers hand it to `RSA_sign`, `RSA_verify`, `RSA_public_encrypt` or `RSA_private_decrypt`. OpenSSL 3.0 marks those functions as deprecated, along with `RSA_size` and `RSA_free`. They still work, so this is not a wrong result to fix; it is a dependency on an interface that a later major release may remove.

The shared helper header already has `PkeyPtr` and `PkeyCtxPtr` and describes its ciphers and digests as fetched, so the layer already targets OpenSSL 3. That means I can use the 3.0 functions directly, without a compatibility branch for older libraries, and I need no new handle types.

A smaller option would be to silence the deprecation warnings around these calls. That keeps the dependency and only hides it. Wrapping the old `RSA` object in an `EVP_PKEY` with `EVP_PKEY_assign` does not help either, because the key would still be built by the deprecated functions. The key itself has to come from `EVP_PKEY_fromdata`.

`EVP_PKEY_fromdata` takes its numbers as `OSSL_PARAM` entries, and it expects integers in the host's byte order. Our `n` and `d` arrive big-endian. On a little-endian host, a 128-byte modulus that starts with 0x80 and ends with 0x01 has to be presented with 0x01 first. Passing the caller's bytes straight through would build a different number without any error, so this conversion is the step most worth getting right.

I do the conversion with `BN_bin2bn` followed by `BN_bn2nativepad`, which is correct on either kind of host. The padding matters for `d`: it may have leading zero bytes, and the parameter is declared with `nLen` bytes, so the buffer has to be filled to that length. The result goes into a `SecureBuffer`, so the converted copy of `d` is wiped when `MakeKey` returns. `BnPtr` already clears the intermediate bignum.

OpenSSL also has a parameter builder that accepts bignums. I prefer a small local array, because there are at most three values and an end marker, and the memory that holds `d` is then plainly ours to wipe. The exponent can be an ordinary `unsigned int` set to `RSA_F4`, since the import accepts an unsigned integer of any width.

The selection passed to `EVP_PKEY_fromdata` has to match what is supplied. Verification and encryption pass a null `d`, so they should ask for `EVP_PKEY_PUBLIC_KEY`; signing and decryption ask for `EVP_PKEY_KEYPAIR`. The factors of `n` remain unknown, as they are now, and a key made of `n`, `e` and `d` is enough for the private operations.

After the key exists, each operation needs a context, an init call and a padding mode. That sequence is the same four times over, so I put it in one helper that takes the init function and the OpenSSL padding constant. The context keeps its own reference to the key, so the local `PkeyPtr` can go out of scope as soon as the helper returns. Signing and verification then set SHA-256 as the signature digest, which replaces the `NID_sha256` argument and makes `obj_mac.h` unnecessary.

The return codes need to keep their present meaning. Today any failure in `MakeKey`, including a failed allocation or a size that disagrees with `nLen`, gives `CRYPTO_INIT_FAIL`, and a failed key operation gives `CRYPTO_UPDATE_FAIL`. The new setup steps belong with the first group and the actual sign, verify, encrypt and decrypt calls with the second. For verification, the length check stays after the setup, so a 255-byte signature against a 256-byte modulus still gives `CRYPTO_UPDATE_FAIL`, and a key that cannot be built still reports first.

The lengths change type, which is where a quiet mistake could slip in. `RSA_sign` only reports a length, in an `unsigned int`, while `EVP_PKEY_sign` reads a `size_t` as the available room and then overwrites it. `got` therefore has to start at the size of `work`, not at 0. With a 256-byte modulus, `got` ends at 256 under both interfaces, and the existing `got != nLen` comparison and the copy into `sig` work as before.

In encryption the old call returns the number of bytes written, and the loop compares that with `k`. The new call returns 1 on success and writes the count through a pointer, so each pass must reset that variable to `k` and check both results. For a full 256-byte raw block the old call returns 256; the new one returns 1 with a count of 256. A raw block whose value is not below the modulus is refused by both, and the caller still gets `CRYPTO_UPDATE_FAIL`.

Decryption has one case that deserves care. The old call returns -1 for failure and otherwise the plaintext length, which can be 0 for a PKCS#1 block that holds no data. The new call separates success from length, so an empty block is success with `got` equal to 0, and it still adds nothing to `total`. I must not treat a zero length as an error. The comparison with `perChunk` stays, because it is what keeps the copy inside `plain`.

One context can serve every block of a message, since neither call carries state from one block to the next. This matches the present arrangement, where one `RSA` object is used for the whole loop. The only remaining casts of `nLen` to `int` are in the byte-order conversion, so the comment on the `INT_MAX` bound has to say that, and the overview at the top should describe contexts instead of `RSA` objects.

Callers use these functions to check an issuer signature and to seal a block, so compatibility is what a test should pin down. PKCS#1 v1.5 signatures are deterministic, which allows an exact comparison with a signature made by an independent RSA implementation. Beyond that, I would check a multi-block padded round trip, a raw round trip of 512 bytes with a 256-byte modulus, an empty PKCS#1 plaintext, a `d` with a leading zero byte, and a signature one byte short. The existing tests probably cover several of these already, and they must pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Wraps OpenSSL RSA for keys given as raw big-endian n and d with the fixed public exponent 65537.
- * Every entry point first checks its arguments with GoodModulus, then builds a fresh RSA object
- * through MakeKey, then signs, verifies, encrypts or decrypts. Encryption and decryption cut the
+ * Runs RSA through OpenSSL's EVP interface for keys given as raw big-endian n and d with the fixed
+ * public exponent 65537. Every entry point first checks its arguments with GoodModulus, then opens
+ * a context on a fresh key through OpenContext, then signs, verifies, encrypts or decrypts.
+ * Encryption and decryption cut the
  * data into modulus-sized blocks and process each block on its own. The public wrappers at the end
  * only choose padding 3 (raw) or 1 (PKCS#1 v1.5) for the two inner functions. Outputs whose size
  * is known up front follow the out/outLen protocol through AnswerOutputSize.
@@ -9,7 +10,9 @@
 #include "COSAPI/DeviceIo/CommUtility/alg_rsa.h"
 
 #include <openssl/bn.h>
-#include <openssl/obj_mac.h>
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include <climits>
@@ -20,10 +23,10 @@
 #include "COSAPI/DeviceIo/CommUtility/alg_hash.h"
 
 using qv_alg::BnPtr;
+using qv_alg::PkeyCtxPtr;
+using qv_alg::PkeyPtr;
 
 namespace {
-
-using RsaPtr = qv_alg::Ptr<RSA, RSA_free>;
 
 // Moduli must be whole multiples of 128 bytes, so 1024-, 2048-, 3072- and 4096-bit keys pass (128,
 // 256, 384 and 512 bytes).
@@ -38,31 +41,60 @@
 
 // Nonzero multiple of 128 bytes whose top byte is set, so that the key size is its length.
 bool GoodModulus(const uint8_t* n, size_t nLen) {
-    // The INT_MAX bound keeps the later casts of nLen to int, for BN_bin2bn and the block loops,
-    // from wrapping.
+    // The INT_MAX bound keeps the later casts of nLen to int, for the bignum conversions in
+    // ToNative, from wrapping.
     return n && nLen && nLen % kModulusUnit == 0 && nLen <= INT_MAX && n[0] != 0;
 }
 
-// RSA object with e = 65537, n and (when given) d.
-uint32_t MakeKey(const uint8_t* n, size_t nLen, const uint8_t* d, RsaPtr* out) {
-    RsaPtr rsa(RSA_new());
+// Copies a big-endian number of len bytes into out in the host's byte order, padded to len bytes.
+bool ToNative(const uint8_t* number, size_t len, qv_alg::SecureBuffer* out) {
+    const int size = static_cast<int>(len);
+    BnPtr bn(BN_bin2bn(number, size, nullptr));
+    return bn && out->reset(len) && BN_bn2nativepad(bn.get(), out->data(), size) == size;
+}
+
+// RSA key with e = 65537, n and (when given) d.
+uint32_t MakeKey(const uint8_t* n, size_t nLen, const uint8_t* d, PkeyPtr* out) {
+    // EVP_PKEY_fromdata reads integers in the host's byte order. The buffers only have to live
+    // until it returns, and they wipe the copy of d when they go.
     // d is read with nLen bytes, so it must be exactly as long as n; sign and decrypt both check
     // dLen == nLen before calling here.
-    BnPtr bn(BN_bin2bn(n, static_cast<int>(nLen), nullptr)), be(BN_new());
-    BnPtr bd(d ? BN_bin2bn(d, static_cast<int>(nLen), nullptr) : nullptr);
-    // On any failure here the smart pointers still own the bignums and free them on return.
-    if (!rsa || !bn || !be || (d && !bd) || BN_set_word(be.get(), RSA_F4) != 1 ||
-        RSA_set0_key(rsa.get(), bn.get(), be.get(), bd.get()) != 1)
+    qv_alg::SecureBuffer nativeN, nativeD;
+    if (!ToNative(n, nLen, &nativeN) || (d && !ToNative(d, nLen, &nativeD))) return CommUtilRet::CRYPTO_INIT_FAIL;
+    unsigned int e = RSA_F4;
+    // Room for n, e, d and the end marker.
+    OSSL_PARAM params[4];
+    size_t count = 0;
+    params[count++] = OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, nativeN.data(), nLen);
+    params[count++] = OSSL_PARAM_construct_uint(OSSL_PKEY_PARAM_RSA_E, &e);
+    if (d) params[count++] = OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_D, nativeD.data(), nLen);
+    params[count] = OSSL_PARAM_construct_end();
+
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* made = nullptr;
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &made, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) != 1)
         return CommUtilRet::CRYPTO_INIT_FAIL;
-    // RSA_set0_key took ownership of all three bignums on success, so they are released here to
-    // keep rsa's destruction from freeing them twice.
-    bn.release();
-    be.release();
-    bd.release();
+    PkeyPtr key(made);
     // The block sizes below are all computed from nLen, so the size OpenSSL sees must agree with
     // it.
-    if (static_cast<size_t>(RSA_size(rsa.get())) != nLen) return CommUtilRet::CRYPTO_INIT_FAIL;
-    *out = std::move(rsa);
+    if (static_cast<size_t>(EVP_PKEY_get_size(key.get())) != nLen) return CommUtilRet::CRYPTO_INIT_FAIL;
+    *out = std::move(key);
+    return CommUtilRet::OK;
+}
+
+// Context for one kind of operation on a fresh key. init is the matching EVP_PKEY_*_init function
+// and opensslPadding one of OpenSSL's RSA_*_PADDING values.
+uint32_t OpenContext(const uint8_t* n, size_t nLen, const uint8_t* d, int (*init)(EVP_PKEY_CTX*), int opensslPadding,
+                     PkeyCtxPtr* out) {
+    PkeyPtr key;
+    const uint32_t rc = MakeKey(n, nLen, d, &key);
+    if (rc != CommUtilRet::OK) return rc;
+    // The context holds its own reference to the key, so key may go out of scope here.
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), opensslPadding) != 1)
+        return CommUtilRet::CRYPTO_INIT_FAIL;
+    *out = std::move(ctx);
     return CommUtilRet::OK;
 }
 
@@ -77,21 +109,23 @@
                                   size_t msgLen, uint8_t* sig, size_t* sigLen) {
     if (!GoodModulus(n, nLen) || !d || dLen != nLen || !msg || msgLen == 0 || !sig || !sigLen)
         return CommUtilRet::ARGUMENTBAD;
-    // RSA_sign with NID_sha256 wraps this 32-byte SHA-256 digest in its DigestInfo before applying
-    // PKCS#1 v1.5 padding.
+    // With SHA-256 set as the signature digest, EVP_PKEY_sign wraps this 32-byte value in its
+    // DigestInfo before applying PKCS#1 v1.5 padding.
     uint8_t digest[32];
     uint64_t digestLen = sizeof digest;
     uint32_t rc = CommUtil_sha256(msg, msgLen, digest, &digestLen);
     if (rc != CommUtilRet::OK) return rc;
-    RsaPtr rsa;
-    if ((rc = MakeKey(n, nLen, d, &rsa)) != CommUtilRet::OK) return rc;
+    PkeyCtxPtr ctx;
+    if ((rc = OpenContext(n, nLen, d, EVP_PKEY_sign_init, RSA_PKCS1_PADDING, &ctx)) != CommUtilRet::OK) return rc;
+    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) return CommUtilRet::CRYPTO_INIT_FAIL;
     // The work buffer follows the key size.
     qv_alg::SecureBuffer work(nLen);
     if (!work) return CommUtilRet::HOST_MEMORY;
-    unsigned int got = 0;
+    // Room in work on entry, signature length on return.
+    size_t got = work.size();
     // The signature lands in work first, so sig is only written once the caller's capacity is
     // confirmed; there is no size query, because sig must be non-null.
-    if (RSA_sign(NID_sha256, digest, sizeof digest, work.data(), &got, rsa.get()) != 1 || got != nLen)
+    if (EVP_PKEY_sign(ctx.get(), work.data(), &got, digest, sizeof digest) != 1 || got != nLen)
         return CommUtilRet::CRYPTO_UPDATE_FAIL;
     if (*sigLen < got) return CommUtilRet::BUFFER_TOO_SMALL;
     std::memcpy(sig, work.data(), got);
@@ -106,13 +140,15 @@
     uint64_t digestLen = sizeof digest;
     uint32_t rc = CommUtil_sha256(msg, msgLen, digest, &digestLen);
     if (rc != CommUtilRet::OK) return rc;
-    RsaPtr rsa;
-    if ((rc = MakeKey(n, nLen, nullptr, &rsa)) != CommUtilRet::OK) return rc;
+    PkeyCtxPtr ctx;
+    if ((rc = OpenContext(n, nLen, nullptr, EVP_PKEY_verify_init, RSA_PKCS1_PADDING, &ctx)) != CommUtilRet::OK)
+        return rc;
+    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) return CommUtilRet::CRYPTO_INIT_FAIL;
     // A wrong-length signature is reported as an invalid signature, not as a bad argument; it is
-    // checked after MakeKey, so a bad modulus reports CRYPTO_INIT_FAIL first.
+    // checked after the set-up, so a key that cannot be built reports CRYPTO_INIT_FAIL first.
     if (sigLen != nLen) return CommUtilRet::CRYPTO_UPDATE_FAIL;
-    if (RSA_verify(NID_sha256, digest, sizeof digest, sig, static_cast<unsigned int>(sigLen), rsa.get()) != 1)
-        return CommUtilRet::CRYPTO_UPDATE_FAIL;
+    // Anything but 1 is a refusal: 0 for a mismatch, negative for an error.
+    if (EVP_PKEY_verify(ctx.get(), sig, sigLen, digest, sizeof digest) != 1) return CommUtilRet::CRYPTO_UPDATE_FAIL;
     return CommUtilRet::OK;
 }
 
@@ -132,15 +168,16 @@
     const size_t need = chunks * k;
     // The size is answered before the key is built, so a size query does no RSA work.
     if (!out || *outLen < need) return qv_alg::AnswerOutputSize(out, outLen, need);
-    RsaPtr rsa;
-    const uint32_t rc = MakeKey(n, nLen, nullptr, &rsa);
+    PkeyCtxPtr ctx;
+    const uint32_t rc = OpenContext(n, nLen, nullptr, EVP_PKEY_encrypt_init, OpenSslPadding(padding), &ctx);
     if (rc != CommUtilRet::OK) return rc;
     for (size_t i = 0; i < chunks; ++i) {
         // Every chunk but the last is full. The last one takes the remainder, which is never zero
         // because chunks rounds up from inLen - 1.
         const size_t take = i + 1 < chunks ? chunk : inLen - i * chunk;
-        if (RSA_public_encrypt(static_cast<int>(take), in + i * chunk, out + i * k, rsa.get(),
-                               OpenSslPadding(padding)) != static_cast<int>(k))
+        // Room for this block on entry, bytes written on return.
+        size_t wrote = k;
+        if (EVP_PKEY_encrypt(ctx.get(), out + i * k, &wrote, in + i * chunk, take) != 1 || wrote != k)
             return CommUtilRet::CRYPTO_UPDATE_FAIL;
     }
     *outLen = need;
@@ -155,8 +192,8 @@
     const size_t k = nLen;
     // Ciphertext is always made of whole k-byte blocks, in either padding mode.
     if (inLen % k != 0) return CommUtilRet::ARGUMENTBAD;
-    RsaPtr rsa;
-    uint32_t rc = MakeKey(n, nLen, d, &rsa);
+    PkeyCtxPtr ctx;
+    const uint32_t rc = OpenContext(n, nLen, d, EVP_PKEY_decrypt_init, OpenSslPadding(padding), &ctx);
     if (rc != CommUtilRet::OK) return rc;
     const size_t chunks = inLen / k;
     const size_t perChunk = padding == kPaddingPkcs1 ? k - kPkcs1Overhead : k;
@@ -167,13 +204,14 @@
     if (!plain || !block) return CommUtilRet::HOST_MEMORY;
     size_t total = 0;
     for (size_t i = 0; i < chunks; ++i) {
-        const int got =
-            RSA_private_decrypt(static_cast<int>(k), in + i * k, block.data(), rsa.get(), OpenSslPadding(padding));
+        // Room in block on entry, plaintext length on return; a PKCS#1 block may hold 0 bytes.
+        size_t got = block.size();
         // A block that decrypts to more than perChunk bytes counts as a failure, which also keeps
         // total inside plain.
-        if (got < 0 || static_cast<size_t>(got) > perChunk) return CommUtilRet::CRYPTO_UPDATE_FAIL;
-        std::memcpy(plain.data() + total, block.data(), static_cast<size_t>(got));
-        total += static_cast<size_t>(got);
+        if (EVP_PKEY_decrypt(ctx.get(), block.data(), &got, in + i * k, k) != 1 || got > perChunk)
+            return CommUtilRet::CRYPTO_UPDATE_FAIL;
+        std::memcpy(plain.data() + total, block.data(), got);
+        total += got;
     }
     // Unlike in encryption, the size query comes after every block is decrypted, because PKCS#1
     // plaintext lengths vary from block to block.
